The function palette's button shows a bare card with a clock on it, while the logic palette's button draws input and output pins on its gate. The button for all the palettes has the same gap: its gate and its timer are plain boxes beside operand tags that do have pins. Without pins these boxes do not read as blocks of the diagram. Show the timer with one input and one output, and the small gate with two inputs and one output. The Q tag may move left and get a shorter pin to make room. The logic palette's picture should look as it does now.

Of the palette pictures, only LogicPalette draws a block with pins. It calls CardStack, then adds two input segments and one output segment by hand, and strokes them. FunctionPalette calls the same CardStack and goes straight to ClockFace, so its timer is a clock on a card with nothing going in or out. AllPalettes draws its gate and its timer as two white rectangles, also without pins, next to operand tags that are given pins of length 3.

That matters because the pins are what make a box look like a block in a function block diagram. The header describes an operand's pin as the part by which it joins a wire, and the same reading applies to a gate or a timer. FbdToolbars.cpp draws all three of these pictures, so a user probably meets them close together, and the difference between them looks accidental.

I could copy the six path calls from LogicPalette into the other places, but that would give four near-identical sequences with different offsets. Drawing the pins inside CardStack would not help AllPalettes, which has no cards. I prefer one local helper, BlockPins, which takes the block's outline as a Box, the heights of its inputs, the height of its output and a pin length. It runs each pin from the outline outwards and strokes them together in black.

I pass the heights explicitly instead of passing a count and spreading the pins evenly. Even spacing would often land between pixel rows, and a one-pixel line then blurs over two. Explicit values ending in .5 keep each pin on a single row. They also keep the logic palette's slightly low output at 13.5, although the middle of its two inputs is at 13.

The helper needs the outline of the front card, and CardStack currently hands back only a corner through two reference parameters. With one card behind, that corner is 5, 5, while the rectangle it draws starts half a pixel further in, at 5.5, 5.5. Returning the Box that is really drawn removes that half-pixel translation and gives the helper the width as well, which it needs for the output side. CardStack sits in the anonymous namespace, so its signature is free to change. Its comment about the front position has to follow, because the value it names becomes 5.5.

LogicPalette must keep its look. Today its inputs run from x 2 to 5 at y 10.5 and 15.5, and its output runs from 20 to 23 at y 13.5. With the outline from 5.5 to 19.5 and a length of 3.5, the inputs run from 2 to 5.5 and the output from 19.5 to 23, at the same heights. The extra half pixel at each card edge lies under an outline that is already black, assuming FillAndStroke uses a one-pixel line, as the .5 coordinates suggest. The "&" stays centred on 12.5, 13.

For FunctionPalette the timer gets one input and one output, both at y 13.5. A single input sets it apart from the gate with its two. The input crosses the visible strip of the rear card, exactly as the gate's inputs already do. The clock keeps its centre at 12.5, 13 and its radius of 5, so the only visible change is the two pins.

AllPalettes is the tight one. The Q box runs from x 4.5 to 12.5 and the timer's outline begins at 13.5, so the two outlines leave no free pixel between them for an input. Moving the Q box to 2.5 puts its right edge at 10.5. Its pin has to shrink from 3 to 2, because a pin of 3 would start left of the button, whereas now it starts at 1.5. With pins of 1.5, the timer's input runs from 12 to 13.5, and the pixel from 11 to 12 stays clear, so the input does not look wired to Q.

The same length of 1.5 suits the right side, where both boxes end at 22.5 and the button ends at 24. Each pin therefore shows one whole pixel beyond the outline, which is small but crisp. The gate's inputs lie at y 3.5 and 8.5. The I tag's pin ends at x 11.5 and probably sits at the middle of its box, near 5.5, so it should not meet either of them. Shrinking the two boxes for longer pins would also mean shrinking the clock, so I leave their sizes alone.

A test could render each picture to an image surface at scale 1. In FunctionPalette, the pixels at column 4 and column 21 of row 13 should turn black, where they now show the rear card's white and the background. In AllPalettes, column 23 should be black in rows 6 and 17, and column 12 in rows 3 and 8. Column 12 of row 17 proves little, since Q's old right edge already covers it, so the test should instead check that column 11 there is background. LogicPalette should render the same image as before.

@@ -45,22 +45,38 @@
     FillAndStroke(cr, kWhite);
 }
 
+// The pins of a block with the given outline: one on its left at the height
+// of each input and one on its right at the height of the output, all
+// reaching `length` out from the outline.
+void BlockPins(cairo_t* cr, Box outline, std::initializer_list<double> inputs, double output,
+               double length)
+{
+    for (double y : inputs) {
+        cairo_move_to(cr, outline.x - length, y);
+        cairo_line_to(cr, outline.x, y);
+    }
+    const double right = outline.x + outline.w;
+    cairo_move_to(cr, right, output);
+    cairo_line_to(cr, right + length, output);
+    Stroke(cr);
+}
+
 // A stack of palette cards: `behind` outlines peeping out above and left
-// of the front card, which is returned for its picture.
-void CardStack(cairo_t* cr, int behind, double& frontX, double& frontY)
+// of the front card, whose outline is returned for its picture and pins.
+Box CardStack(cairo_t* cr, int behind)
 {
     const double step = 3;
     // Goes from the rearmost card forward, each 3 further right and down. With behind 1 the back
-    // card starts at 2.5 and the front position becomes 5, 5.
+    // card starts at 2.5 and the front one at 5.5.
     for (int card = 0; card < behind; ++card) {
         const double offset = card * step;
         cairo_rectangle(cr, 2.5 + offset, 2.5 + offset, 14, 15);
         FillAndStroke(cr, kWhite);
     }
-    frontX = 2 + behind * step;
-    frontY = 2 + behind * step;
-    cairo_rectangle(cr, frontX + 0.5, frontY + 0.5, 14, 15);
-    FillAndStroke(cr, kWhite);
+    const Box front{2.5 + behind * step, 2.5 + behind * step, 14, 15};
+    cairo_rectangle(cr, front.x, front.y, front.w, front.h);
+    FillAndStroke(cr, kWhite);
+    return front;
 }
 
 // A small clock face: the timer among the function blocks.
@@ -320,25 +336,19 @@
 
 void LogicPalette(cairo_t* cr)
 {
-    double x = 0, y = 0;
-    CardStack(cr, 1, x, y);
-    // CardStack gave 5, 5, so the inputs lie at y 10.5 and 15.5 from x 2 to 5, and the output at y
-    // 13.5 from x 20 to 23.
-    cairo_move_to(cr, x - 3, y + 5.5);
-    cairo_line_to(cr, x, y + 5.5);
-    cairo_move_to(cr, x - 3, y + 10.5);
-    cairo_line_to(cr, x, y + 10.5);
-    cairo_move_to(cr, x + 15, y + 8.5);
-    cairo_line_to(cr, x + 18, y + 8.5);
-    Stroke(cr);
-    Text(cr, "&", x + 7.5, y + 8, 10);
+    const Box card = CardStack(cr, 1);
+    // The card starts at 5.5, 5.5, so the inputs lie at y 10.5 and 15.5 from x 2 on, and the
+    // output at y 13.5 up to x 23.
+    BlockPins(cr, card, {card.y + 5, card.y + 10}, card.y + 8, 3.5);
+    Text(cr, "&", card.x + 7, card.y + 7.5, 10);
 }
 
 void FunctionPalette(cairo_t* cr)
 {
-    double x = 0, y = 0;
-    CardStack(cr, 1, x, y);
-    ClockFace(cr, x + 7.5, y + 8, 5);
+    const Box card = CardStack(cr, 1);
+    // A single input, level with the output, sets the timer apart from the gate.
+    BlockPins(cr, card, {card.y + 8}, card.y + 8, 3.5);
+    ClockFace(cr, card.x + 7, card.y + 7.5, 5);
 }
 
 void AllPalettes(cairo_t* cr)
@@ -346,12 +356,18 @@
     // What the three palettes hold, side by side: operands, a logic gate
     // and a timer.
     OperandTag(cr, "I", {0.5, 1.5, 8, 8}, true, 3, 6);
-    cairo_rectangle(cr, 13.5, 1.5, 9, 9);
-    FillAndStroke(cr, kWhite);
+    // Pins of 1.5 show one whole pixel beyond the outline and end at the button's edge, 24.
+    const Box gate{13.5, 1.5, 9, 9};
+    cairo_rectangle(cr, gate.x, gate.y, gate.w, gate.h);
+    FillAndStroke(cr, kWhite);
+    BlockPins(cr, gate, {gate.y + 2, gate.y + 7}, gate.y + 5, 1.5);
     Text(cr, "&", 18, 6, 7);
-    OperandTag(cr, "Q", {4.5, 13.5, 8, 8}, false, 3, 6);
-    cairo_rectangle(cr, 13.5, 12.5, 9, 10);
-    FillAndStroke(cr, kWhite);
+    // The tag ends at 10.5, which leaves a clear pixel before the timer's input at 12.
+    OperandTag(cr, "Q", {2.5, 13.5, 8, 8}, false, 2, 6);
+    const Box timer{13.5, 12.5, 9, 10};
+    cairo_rectangle(cr, timer.x, timer.y, timer.w, timer.h);
+    FillAndStroke(cr, kWhite);
+    BlockPins(cr, timer, {timer.y + 5}, timer.y + 5, 1.5);
     ClockFace(cr, 18, 17.5, 3.5);
 }
 
